The menu commands an operator needs while a test is running are only partly reachable from the keyboard. Start and stop have F5 and F6, but pause, continue, the three sensor choices, the six views and the label display need the mouse. Please give them shortcuts that fit the present ones: F7 and F8 for pause and continue, Shift+F4 to Shift+F6 for the sensors, Ctrl+1 to Ctrl+6 for the views, and Ctrl+L for the labels. A debug build should also stop when two menu entries claim the same shortcut, or when a group of items is given more shortcuts than it has items.

The test menu shows the gap most clearly. `menuTestun` has F5 and `menuTestStop` has F6, but `menuTestPouse` and `menuTestGo` pass no shortcut at all. An operator can therefore start and stop a run from the keyboard but has to take the mouse to pause it. Pausing is probably the more urgent action of the two when something looks wrong on the machine.

The same break runs through the entries used to watch a run. The `menuSysPort` channels have Shift+F1 to Shift+F3, while the three `sysEncoderLvdt` sensor items directly below them have only language keys starting at Ctr115. The six `menuViewI` views and `menuViewShow` have no shortcut either. All of these are checkable entries of the kind a user switches often, so they belong in the same group as pause and continue.

The keys should continue the pattern that the table already has. F7 and F8 follow F5 and F6, and Shift+F4 to Shift+F6 follow the channel keys. For the views I take Ctrl with a digit, because the digit then matches the position in the menu: Ctrl+1 is the first view and Ctrl+6 is the test result. Ctrl+L for the labels follows the Ctrl-with-a-letter form that `menuTestZero` uses with Ctrl+Z.

`array` already accepts a list of shortcuts and assigns the element at index `i` to the item at index `i`. The sensors and the views therefore need only a list in the existing parameter, exactly as the channels have one. I considered a helper that counts upwards from a first key, but explicit lists match the channel call and let a reader search the source for a key. A separate table of shortcuts would split each entry across two places for no gain.

Take Ctrl+3 as an example. Today `menuViewI(2)`, the displacement over time view, gets its caption, the key Ctr18 and the `Checkable` flag, but its shortcut stays empty, so Ctrl+3 selects nothing through this entry. With the new list, index 2 of the shortcuts is Ctrl+3 and the entry carries it. In the same way, `menuTestPouse` goes from an empty shortcut to F7, with its caption and its key Ctr40 as before.

Twelve more shortcuts also make a clash more likely the next time somebody adds one. Qt treats a key sequence that belongs to two active actions as ambiguous and triggers neither of them. A careless addition would therefore not only fail itself but also take the key from an entry that worked before. The shortcuts are spread over several menus, so such a mistake is easy to overlook in review.

For that reason `buildTable` examines the finished table just before it returns it. `sharedShortcut` compares each non-empty shortcut with those of the later entries and returns a text that names both entries and the key. If `menuTestPouse` were given F5 by mistake, the text would read "menuTestun and menuTestPouse share F5", and `Q_ASSERT_X` would stop a debug build with it. Empty sequences have to be skipped, because otherwise the first two entries without a shortcut would count as a clash.

I prefer one check at the end to a check inside the builder's methods. `buildTable` also changes entries through the vector directly, as the check mark on the first view shows, and a check on the finished table covers whatever way an entry was filled. An assertion suits the case because the shortcuts are constants in the source, so a clash is a programming error and not something that a user can cause or repair. A release build leaves the table as it is instead of quietly dropping one of the two shortcuts. The pairwise comparison still runs there, but the table is small, so its cost should not matter.

The longer lists expose a second quiet failure in `array`. A list with more shortcuts than captions is accepted today, and the surplus is ignored. With three captions and four shortcuts, the loop ends with `i` equal to 3 and the fourth key simply disappears. The likely cause is a caption that was forgotten or a key that was typed twice, so I want a debug build to stop there too. Fewer shortcuts than captions stays allowed, since a group may well have keys for its first items only.

The order and number of entries must not change. The line that marks the first view as checked relies on `t[t.size() - 6]` being `menuViewI(0)`, and filling in a shortcut field does not move anything. The names, captions, language keys and flags of the affected entries stay the same as well. The main window's code walks through the table that `mainMenuTable` returns, so it receives the new keys in the existing `shortcut` field without needing a new interface.

One point still has to be checked outside this table: whether another part of the main window already handles F7, F8 or one of the other new keys by itself. The check in `buildTable` compares only menu entries and would not notice that. The handlers should not need any change, because a shortcut triggers the same action as a click on the entry.

A test should look up the entries by name and pin their keys: F7 and F8 on `menuTestPouse` and `menuTestGo`, Shift+F4 and Shift+F6 at the two ends of the sensor group, Ctrl+1 and Ctrl+6 at the ends of the views, and Ctrl+L on `menuViewShow`. It should also confirm that `menuViewI(0)` is still checked at start and that `menuTestun`, `menuTestStop` and the channels keep their present keys. A last case can collect the non-empty shortcuts of the whole table and expect no repetition, which guards the rule in a release build as well.

@@ -5,6 +5,10 @@
  * in turn and edits a few entries directly through the vector: the close entry, the first view
  * item's check mark and the last language item's key. mainMenuTable builds the table on its first
  * call and returns that same vector on every later call.
+ *
+ * The shortcuts follow a scheme: a plain F key controls the test run, Shift with an F key picks a
+ * channel or a sensor, and Ctrl with a digit picks a view. The other shortcuts are Ctrl with a
+ * letter. A debug build stops in buildTable when two entries claim the same shortcut.
  */
 #include "mainwindow/mainmenus.h"
 
@@ -55,13 +59,16 @@
                 e.section = QStringLiteral("Main");
                 e.key = QStringLiteral("Ctr%1").arg(firstKey + i);
             }
-            // Captions beyond the shortcut list get no shortcut, and extra shortcuts are ignored.
+            // Captions beyond the shortcut list get no shortcut.
             if (i < int(shortcuts.size())) {
                 e.shortcut = *(shortcuts.begin() + i);
             }
             out_.push_back(e);
             ++i;
         }
+        // i is now the number of captions. A longer shortcut list means a forgotten caption or a
+        // surplus key; a release build ignores the extra shortcuts.
+        Q_ASSERT_X(int(shortcuts.size()) <= i, "TableBuilder::array", "more shortcuts than captions");
     }
     const QString& current() const { return current_; }
 
@@ -74,6 +81,27 @@
     std::vector<MenuEntry>& out_;
     QString current_;
 };
+
+// Looks for a shortcut that two entries share. Returns a text with both names and the key, or an
+// empty string when there is no such pair. Qt treats a shared shortcut as ambiguous and triggers
+// neither action, so one careless addition would take the key from an entry that worked before.
+QString sharedShortcut(const std::vector<MenuEntry>& entries)
+{
+    for (auto first = entries.begin(); first != entries.end(); ++first) {
+        // Many entries have no shortcut, and two empty ones are no clash.
+        if (first->shortcut.isEmpty()) {
+            continue;
+        }
+        for (auto second = first + 1; second != entries.end(); ++second) {
+            if (second->shortcut == first->shortcut) {
+                // PortableText spells the key the same way in every system language.
+                return QStringLiteral("%1 and %2 share %3")
+                    .arg(first->name, second->name, first->shortcut.toString(QKeySequence::PortableText));
+            }
+        }
+    }
+    return {};
+}
 
 std::vector<MenuEntry> buildTable()
 {
@@ -111,8 +139,9 @@
     b.item("menuTestun", "开始运行", "Ctr38", 0, QKS(Qt::Key_F5));
     b.item("menuTestStop", "停止", "Ctr39", 0, QKS(Qt::Key_F6));
     b.separator("menuTestbar1");
-    b.item("menuTestPouse", "暂停", "Ctr40");
-    b.item("menuTestGo", "继续", "Ctr41");
+    // Pause and continue take the F keys after start and stop, so one row of keys controls a run.
+    b.item("menuTestPouse", "暂停", "Ctr40", 0, QKS(Qt::Key_F7));
+    b.item("menuTestGo", "继续", "Ctr41", 0, QKS(Qt::Key_F8));
     b.separator("menuTestbar");
     b.item("menuTestZero", "设备归零", "Ctr42", 0, QKS(Qt::CTRL | Qt::Key_Z));
 
@@ -122,8 +151,10 @@
     b.array("menuSysPort", sys, {"通道一", "通道二", "通道三"}, 0, Checkable,
             {QKS(Qt::SHIFT | Qt::Key_F1), QKS(Qt::SHIFT | Qt::Key_F2), QKS(Qt::SHIFT | Qt::Key_F3)});
     b.separator("menuSysbar");
-    // The three sensor items get keys Ctr115 to Ctr117.
-    b.array("sysEncoderLvdt", sys, {"全程位移", "两点延伸计", "位移大变形"}, 115, Checkable);
+    // The three sensor items get keys Ctr115 to Ctr117. Their shortcuts Shift+F4 to Shift+F6 follow
+    // those of the channels.
+    b.array("sysEncoderLvdt", sys, {"全程位移", "两点延伸计", "位移大变形"}, 115, Checkable,
+            {QKS(Qt::SHIFT | Qt::Key_F4), QKS(Qt::SHIFT | Qt::Key_F5), QKS(Qt::SHIFT | Qt::Key_F6)});
     b.separator("EncoderLvdt");
     b.item("menuSysStant", "测试标准", "Ctr47", 0, QKS(Qt::CTRL | Qt::Key_G));
     b.item("menuSysPar", "试样参数", "Ctr48");
@@ -137,12 +168,15 @@
     b.menu("menuView", "视图(&V)", "Ctr50");
     const QString view = QStringLiteral("menuView");
     b.array("menuViewI", view, {"荷重－时间", "荷重－位移", "位移－时间", "应力－应变", "荷重－两点延伸", "测试结果"}, 16,
-            Checkable);
+            Checkable,
+            // The digit is the position in the menu: Ctrl+1 picks menuViewI(0), Ctrl+6 menuViewI(5).
+            {QKS(Qt::CTRL | Qt::Key_1), QKS(Qt::CTRL | Qt::Key_2), QKS(Qt::CTRL | Qt::Key_3),
+             QKS(Qt::CTRL | Qt::Key_4), QKS(Qt::CTRL | Qt::Key_5), QKS(Qt::CTRL | Qt::Key_6)});
     // Right after the six-caption array the last six entries are its items, so t[t.size() - 6] is
     // menuViewI(0), which starts checked.
     t[t.size() - 6].flags |= Checked;
     b.separator("menuViewBar");
-    b.item("menuViewShow", "显示标签", "Ctr51", Checkable | Checked);
+    b.item("menuViewShow", "显示标签", "Ctr51", Checkable | Checked, QKS(Qt::CTRL | Qt::Key_L));
 
     b.menu("menuTool", "工具(&T)", "Ctr52");
     b.item("menuToolcal", "计算器", "Ctr53");
@@ -175,6 +209,12 @@
     b.item("menuHelpFind", "搜索", "Ctr70");
     b.separator("menuHelpbar");
     b.item("menuHelpAbout", "关于我们", "Ctr72", 0, QKS(Qt::CTRL | Qt::Key_A));
+
+    // The shortcuts are spread over several menus, so the check runs on the finished table. It also
+    // covers entries that were pushed or changed without the builder. A release build returns the
+    // table unchanged even if there is a clash.
+    const QString clash = sharedShortcut(t);
+    Q_ASSERT_X(clash.isEmpty(), "mainMenuTable", qPrintable(clash));
     return t;
 }
 
